When a sitemap entry has no name, it is left out, but the list nested under it ends up beneath the preceding sibling, so help pages appear under an unrelated heading. Those nested entries should stay at the level of the entry that was left out.

`finish` stores `current` only when its name is not empty, and it records nothing when it drops one. The next opening `ul` then only asks whether the vector at `lists.back()` has any entry, and takes the last one as the parent. After a dropped entry, that last one is the sibling before it, so the nested list goes to the wrong parent. This probably shows up as misplaced topics in the help window, which builds its contents from this result.

Take a list holding A, then an entry with only a page, then a nested list with C. At present the result is A with C as its child. If the nameless entry comes first instead, the vector is still empty and C already lands at the outer level. The last branch, for a list in a list without an entry, therefore has the right answer, and a nameless parent should reach it in both positions. With the change, the first input gives A and C as siblings. Dropping C would lose a usable page because of a fault in its parent, and storing the parent with an empty name would break the documented rule that an entry without a name is left out.

The fact that an entry was left out belongs to one list level, not to the whole parse. A single flag could carry over from an inner list to the outer one when the inner list closes, and then misplace a second list under a perfectly good parent. I therefore keep the flag beside the vector pointer in each stack element. Closing a list brings back the outer level's own state, and reusing a level copies its flag, so a doubled `ul` under a nameless entry also stays at the right level. The next named entry clears the flag.

The pointers remain safe, because a reused level points to the same vector and the innermost vector is still the only one that grows. A test should pin down the A and C case, a named entry with its own nested list after the nameless one, and a second list under a named parent whose first list ends in a nameless entry. Sitemaps in which every entry has a name give the same result as before.

@@ -33,14 +33,23 @@
                                                 QRegularExpression::CaseInsensitiveOption);
 
     std::vector<Entry> root;
-    // The lists being filled, innermost last; a nested list belongs to the entry before it.
-    std::vector<std::vector<Entry> *> lists;
+    struct Level {
+        std::vector<Entry> *entries;
+        bool leftOut = false; // the latest entry had no name and was not stored
+    };
+    // The lists being filled, innermost last; a nested list belongs to the entry before it, or to
+    // the level of that entry if it was left out.
+    std::vector<Level> lists;
     Entry current;
     bool inObject = false;
     // Clearing inObject makes a second call harmless, so an entry is stored once.
     auto finish = [&] {
-        if (inObject && !current.name.isEmpty() && !lists.empty())
-            lists.back()->push_back(current);
+        if (inObject && !lists.empty()) {
+            Level &level = lists.back();
+            level.leftOut = current.name.isEmpty();
+            if (!level.leftOut)
+                level.entries->push_back(current);
+        }
         inObject = false;
     };
     for (const QRegularExpressionMatch &m : tag.globalMatch(html)) {
@@ -53,13 +62,14 @@
                 if (!lists.empty())
                     lists.pop_back();
             } else if (lists.empty()) {
-                lists.push_back(&root);
-            } else if (!lists.back()->empty()) {
+                lists.push_back({&root});
+            } else if (!lists.back().entries->empty() && !lists.back().leftOut) {
                 // This pointer stays valid because only the innermost vector grows while it is on
                 // the stack.
-                lists.push_back(&lists.back()->back().children);
+                lists.push_back({&lists.back().entries->back().children});
             } else {
-                lists.push_back(lists.back()); // a list in a list without an entry: the same level
+                // A list in a list without an entry, or after one that was left out: the same level.
+                lists.push_back(lists.back());
             }
         } else if (element == u"object"_s) {
             finish();
